The rules for handing an array to a C caller are spelled out by hand in several entries of the C interface. `brindlore_encode` and `brindlore_export_gguf_vocab` each check the output pointers, allocate and publish pointer and length in their own way. The two release functions repeat the matching test, and only encode deals with an empty result. Please state this contract once and have both producing entries and both array release functions follow it, so that the two sides cannot drift apart. Statuses, outputs, failure behaviour and the public header must stay as they are.

Two entries of this interface give the caller an array: `brindlore_encode` returns token ids and `brindlore_export_gguf_vocab` returns the bytes of a GGUF image. Both use the same pair of out-parameters, a pointer to the array and a pointer to its length. Two further entries, `brindlore_free_tokens` and `brindlore_free_buffer`, take such a pair back. These four functions implement one contract, but nothing in the code says so, because each of them writes out its own share of it.

The shares already look different. Encode tests `out_ids` and `out_len` in one condition, sets them to NULL and 0, and later allocates `ids.size() * sizeof(uint32_t)` bytes, casts, copies and assigns both outputs. Export mixes the test of its outputs with the test of `path`, allocates `size` bytes, casts, writes the image and assigns both outputs. The release functions contain the same condition twice, word for word.

The part that is easiest to get wrong is the empty array. Both release functions do nothing when `len` is 0, so a block handed out with length 0 could never be freed through them. Encode respects this by returning early when `ids.empty()`, with the outputs still at NULL and 0. Export has no such step. That is not a bug today: `parse_vocab_json` demands at least one entry, so an image always has bytes. Still, the safety of export rests on a fact about GGUF, while the rule it depends on sits in the release functions.

I therefore want one small type that stands for the pair of out-parameters and holds both directions of the contract. `ArrayOut<T>` is built from the two pointers the caller passed. It answers whether both were given, it can publish "no array", it hands out a filled array of a known element count, and its static `take_back` undoes that. A reader who wonders why zero elements are special then finds the answer a few lines from the function that makes it so.

The simplest alternative is a pair of free functions, one that allocates and assigns and one that frees. It would remove some repetition, but the null test and the clearing would stay in the entries, and every call would pass the same two raw pointers again. Another choice is a smart pointer with a `std::free` deleter that is released into the outputs at the end. That mainly protects against a leak when something throws between allocation and publication. Here an escaping exception aborts the process inside `guarded`, so there is no leak to prevent, and the pairing of pointer and length would remain manual.

`hand_out` takes the element count and a callable that writes the elements, rather than a source range to copy. Encode has its ids in a `std::vector` and needs a `memcpy`, but export has no finished source: `write_gguf_image` writes straight into the destination. A helper that only copied would force export to build the image in a temporary buffer first, which would double the memory for the image. With a callable, export keeps its single exact block, and the existing comment about the size being known beforehand stays true.

The order of the writes to the outputs matters. The header promises that a failed export writes neither output, while encode sets its outputs to NULL and 0 first and leaves them so on failure. For this reason the constructor of `ArrayOut` only stores the pointers and never touches what they point to. Encode calls `clear()` explicitly after `given()` has succeeded and before it looks at `handle` and `text`, as it does now. Export never calls it directly, so its error returns still leave the caller's variables alone.

Take an encode whose text yields two ids. Under the present lines `c_alloc` is asked for 8 bytes, the ids are copied, and the caller sees the block and a length of 2. Under the new lines `hand_out(2, ...)` asks `c_alloc` for `2 * sizeof(uint32_t)`, again 8 bytes, the lambda copies the same 8 bytes, and the same pointer and length come out. For an empty text, which gives no ids, the present code returns `BRINDLORE_OK` early with NULL and 0. The new code reaches `hand_out(0, ...)`, which publishes NULL and 0 once more without allocating, and then returns `BRINDLORE_OK`.

On the release side, `brindlore_free_buffer(bytes, 0)` followed by `brindlore_free_buffer(bytes, 8)` must still free the block exactly once, on the second call, and the C test makes those very calls. `take_back` keeps the condition unchanged: a null pointer or a count of 0 is ignored, and otherwise the count has no influence. It is `noexcept` and only calls `std::free`, so the release functions still need no `guarded` around them.

The elements are written into raw memory from the C allocator and later freed without any destructor running. That is sound for `uint32_t` and `uint8_t`, but it would be wrong for a type that owns something. A `static_assert` on `std::is_trivially_copyable_v<T>` records this limit at compile time and needs `<type_traits>`. The type lives in the anonymous namespace next to `c_alloc`, outside the `extern "C"` block, because a template may not be declared with C linkage.

I leave the tokenizer handle out of this. It is a single object with a constructor and a destructor, it has no length, and it is returned directly instead of through an out-parameter. Forcing it into the same type would blur the contract I am trying to state. The public header needs no change either, since every signature and every documented status stays the same.

The tests should pin the behaviour at the edges, since nothing is meant to change for a caller. An encode of empty text with preset outputs should give `BRINDLORE_OK`, NULL and 0. An encode with a NULL `handle` should clear the outputs, and one with a NULL `out_len` should leave `out_ids` untouched. A failed export should leave both outputs at the values they had before the call. The existing release checks with a length of 0 already cover the other half.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,51 @@
   return block;
 }
 
+// The pair of out-parameters through which an entry hands an array to its
+// caller: where the array goes and where its number of elements goes. Both
+// directions of that contract live here, so that whatever `hand_out` gives
+// away is something `take_back` frees.
+template <typename T>
+class ArrayOut {
+  // The elements are written into raw memory and freed without destructors.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // Only keeps the pointers; the caller's variables are not touched.
+  ArrayOut(T** array, size_t* len) noexcept : array_(array), len_(len) {}
+
+  // Whether the caller passed both pointers; nothing below may run otherwise.
+  bool given() const noexcept { return array_ != nullptr && len_ != nullptr; }
+
+  // Reports "no array": NULL and 0.
+  void clear() const noexcept { put(nullptr, 0); }
+
+  // Hands out `count` elements, which `fill` writes into a block of exactly
+  // that size. No elements means no block: `take_back` ignores a length of 0,
+  // so an empty block could never be released.
+  template <typename Fill>
+  void hand_out(size_t count, Fill&& fill) const {
+    if (count == 0) return clear();
+    T* array = static_cast<T*>(c_alloc(count * sizeof(T)));
+    fill(array);
+    put(array, count);
+  }
+
+  // Frees an array of `hand_out`; `count` is only tested against zero.
+  static void take_back(T* array, size_t count) noexcept {
+    if (array != nullptr && count != 0) std::free(array);
+  }
+
+ private:
+  void put(T* array, size_t count) const noexcept {
+    *array_ = array;
+    *len_ = count;
+  }
+
+  T** array_;
+  size_t* len_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -65,47 +111,41 @@
 int32_t brindlore_encode(const TokenizerHandle* handle, const uint8_t* text, size_t text_len,
                          uint32_t** out_ids, size_t* out_len) {
   return guarded([&]() -> int32_t {
-    if (out_ids == nullptr || out_len == nullptr) return BRINDLORE_ERR_NULL_ARGUMENT;
-    *out_ids = nullptr;
-    *out_len = 0;
+    const ArrayOut<uint32_t> out(out_ids, out_len);
+    if (!out.given()) return BRINDLORE_ERR_NULL_ARGUMENT;
+    out.clear();
     if (handle == nullptr || text == nullptr) return BRINDLORE_ERR_NULL_ARGUMENT;
     std::string_view view(reinterpret_cast<const char*>(text), text_len);
     if (!brindlore::utf8::valid(view)) return BRINDLORE_ERR_TEXT_NOT_UTF8;
     std::vector<uint32_t> ids;
     if (!brindlore::encode_ids(handle->tokenizer, view, ids)) return BRINDLORE_ERR_ENCODE;
-    if (ids.empty()) return BRINDLORE_OK;
-    auto* array = static_cast<uint32_t*>(c_alloc(ids.size() * sizeof(uint32_t)));
-    std::memcpy(array, ids.data(), ids.size() * sizeof(uint32_t));
-    *out_ids = array;
-    *out_len = ids.size();
+    out.hand_out(ids.size(), [&](uint32_t* array) {
+      std::memcpy(array, ids.data(), ids.size() * sizeof(uint32_t));
+    });
     return BRINDLORE_OK;
   });
 }
 
 void brindlore_free_tokens(uint32_t* ptr, size_t len) {
-  if (ptr != nullptr && len != 0) std::free(ptr);
+  ArrayOut<uint32_t>::take_back(ptr, len);
 }
 
 void brindlore_free_buffer(uint8_t* ptr, size_t len) {
-  if (ptr != nullptr && len != 0) std::free(ptr);
+  ArrayOut<uint8_t>::take_back(ptr, len);
 }
 
 int32_t brindlore_export_gguf_vocab(const char* path, uint8_t** out_buf, size_t* out_len) {
   return guarded([&]() -> int32_t {
-    if (path == nullptr || out_buf == nullptr || out_len == nullptr) {
-      return BRINDLORE_ERR_NULL_ARGUMENT;
-    }
+    const ArrayOut<uint8_t> out(out_buf, out_len);
+    if (path == nullptr || !out.given()) return BRINDLORE_ERR_NULL_ARGUMENT;
     if (!brindlore::utf8::valid(path)) return BRINDLORE_ERR_PATH_NOT_UTF8;
     brindlore::Result<std::string> content = brindlore::read_file(path);
     if (!content || !brindlore::utf8::valid(*content)) return BRINDLORE_ERR_FILE_UNREADABLE;
     auto entries = brindlore::parse_vocab_json(*content);
     if (!entries) return BRINDLORE_ERR_INVALID_VOCAB;
     // The size is known before writing, so the image takes one exact block.
-    size_t size = brindlore::gguf_image_size(*entries);
-    auto* image = static_cast<uint8_t*>(c_alloc(size));
-    brindlore::write_gguf_image(*entries, image);
-    *out_buf = image;
-    *out_len = size;
+    out.hand_out(brindlore::gguf_image_size(*entries),
+                 [&](uint8_t* image) { brindlore::write_gguf_image(*entries, image); });
     return BRINDLORE_OK;
   });
 }
